The report course tests repeat themselves in ways that hurt when something breaks. Each check that a piece of text appears in the output is written out by hand. When one of the checks on the raw printer bytes fails, it shows two identical numbers and nothing of the stream. The course title and the learner's name are typed again in the expectations, and the PDF test has to delete the stored progress itself between runs. Make a failed text check show what was looked for and what was there, state these values once, and let each run start the course afresh without the test's help. Keep what is checked today.

The tests look for text by comparing `find()` with `std::string::npos` under `EXPECT_NE`. That works as a condition but says little when it fails, because both operands are then the same large number. Some checks make up for this by streaming `out.str()`, `err.str()` or `text` after the assertion. The three searches in `bytes` do not, and those are the ones where I would most want to see the content.

I therefore want one helper, `holds(text, part)`, which returns a `::testing::AssertionResult`. It succeeds when `find()` finds the part, so the condition is exactly the one in use now. On failure it gives both strings. Every such check then becomes `EXPECT_TRUE(holds(...))`, and no test has to remember to append the text it searched.

Suppose the printer stream were just `"\f"` and the test looked for `" 1. Why now?\r\n"`. Under the present lines the assertion fails and reports `npos` against `npos`. With the helper, the message says that `" 1. Why now?\r\n"` is not in `"\f"`, with both strings quoted and escaped. If the stream does contain that heading, both forms pass.

Escaping matters because the raw stream holds carriage returns, form feeds and the escape character, and a terminal may act on these instead of showing them. `::testing::PrintToString` already writes strings as quoted literals, so I use it for both arguments. The price is that a multi-line `out.str()` or PDF page shows its line breaks as `\n` in the quoted form. I accept that, since the same helper then serves printer bytes and ordinary messages alike.

GoogleTest has `::testing::IsSubstring`, which could be used through `EXPECT_PRED_FORMAT2`. It needs a longer call at each place and, as far as I know, prints the strings without escaping them, which is the wrong choice for printer bytes. The `HasSubstr` matcher would bring in gMock, which may not be linked into this test, so a few lines on top of `gtest.h` are the smaller step.

The title "PLANNING YOUR SALES CALLS" is given to `report_course()` and then typed again for the box on the cover page and for the PDF's `Title` field. I give it one name, `kTitle`, defined before `kScript`; both are constants in the same file, so they are initialised in that order. The box check becomes the same string built from `"*      "`, `kTitle` and `" REPORT       *"`, so the number of blanks on each side is still pinned. The letter-spaced heading stays a literal, because deriving it in the test would mean writing the spacing rule a second time.

The learner's name has the same problem within the PDF test: it is assigned to the fixture's `learner` and then repeated in two expectations. Comparing the `Author` field and the page text with `learner` states the intent directly, namely that what was passed in comes out on the printout. The value is a non-empty literal set just before the run, so the page search cannot succeed trivially on an empty string.

The PDF test also removes `progress.toml` at the end of each pass, because the second run must not continue from the first. That requirement belongs to `run()`, which chooses the progress path, and any later test with two runs would have to know about it. I move the removal there, just before the course starts. `std::filesystem::remove` returns false for a missing file and does not throw, so the first run in a fresh directory is unaffected. With "a4" the file does not exist yet, and with "letter" the file that the first run stored is removed before the second run, where today it is removed after the first.

`RunOptions` also offers `fresh` and `keep_progress`, and either would probably give the same printout. However, `fresh` goes through the code that ignores saved progress, and `keep_progress` set to false turns saving off altogether. Both would change what these runs exercise, whereas deleting the file keeps the present arrangement and moves only the place where it happens.

The comment that describes the fixture currently stands above `kScript`, not above the struct it explains. As I am putting the constants and the helper in that spot, I place the comment directly over `ReportCourse` and add that each run starts the course afresh. Its remark that `out` and `err` are not emptied between runs remains true. No new test case is needed: the existing ones still have to pin the box, the letter-spaced line, the first heading, the byte count message, the paper widths, the out-of-paper message and the mention of `--printer`, and the loop over two papers still covers a second run in one directory.

@@ -17,13 +17,23 @@
 
 using test_support::read_file;
 
+// The course title, which is also the report's heading and the title of the PDF.
+const std::string kTitle = "PLANNING YOUR SALES CALLS";
+const std::string kScript = test_support::report_course(kTitle);
+
+// Whether `text` holds `part`. The message of a failure gives both as quoted strings with their
+// control characters escaped, so that printer bytes can be read in it too.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+}
+
 // Runs a small course from start to end with the headless frontend and checks what each choice of
 // printer leaves behind: the raw bytes, a PDF, a failure message or a refusal. The fixture's run()
 // writes the script, data and keys into a temporary directory, passes on the paper and learner set
-// by the test beforehand, and returns the status of run_course(). Its messages collect in `out`
-// and `err`, which are not emptied between runs.
-const std::string kScript = test_support::report_course("PLANNING YOUR SALES CALLS");
-
+// by the test beforehand, and returns the status of run_course(). Each run starts the course
+// afresh. Its messages collect in `out` and `err`, which are not emptied between runs.
 struct ReportCourse : ::testing::Test {
     TempDir dir;
     std::ostringstream out, err;
@@ -38,7 +48,10 @@
         options.frontend = "headless";
         // The run takes its key presses from this file: the space bar, three times.
         options.keys = dir.write("keys.txt", "   ");
+        // An earlier run of the same test may have stored its progress here; this run must not
+        // go on from it.
         options.progress = dir.path() / "progress.toml";
+        std::filesystem::remove(*options.progress);
         options.printer = printer;
         options.paper = paper;
         options.learner = learner;
@@ -54,18 +67,16 @@
     // The cover page begins with 23 empty lines, which push its box down the paper.
     for (int i = 0; i < 23; ++i) top += "\r\n";
     EXPECT_EQ(bytes.substr(0, top.size()), top);
-    EXPECT_NE(bytes.find("*      PLANNING YOUR SALES CALLS REPORT       *"), std::string::npos);
+    EXPECT_TRUE(holds(bytes, "*      " + kTitle + " REPORT       *"));
     // The literal is split because F is a hexadecimal digit and would otherwise be read as part of
     // the \x escape.
-    EXPECT_NE(bytes.find("\x1b"
-                         "F              P L A N N I N G  Y O U R  S A L E S  C A L L S\r\n"),
-              std::string::npos);
-    EXPECT_NE(bytes.find(" 1. Why now?\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(bytes,
+                      "\x1b"
+                      "F              P L A N N I N G  Y O U R  S A L E S  C A L L S\r\n"));
+    EXPECT_TRUE(holds(bytes, " 1. Why now?\r\n"));
     EXPECT_EQ(bytes.back(), '\f');
-    EXPECT_NE(out.str().find("course: raw printer output (" + std::to_string(bytes.size()) +
-                             " bytes) written to " + file.string()),
-              std::string::npos)
-        << out.str();
+    EXPECT_TRUE(holds(out.str(), "course: raw printer output (" + std::to_string(bytes.size()) +
+                                     " bytes) written to " + file.string()));
 }
 
 TEST_F(ReportCourse, ThePdfNamesTheCourseAndTheLearnerOnTheChosenPaper) {
@@ -76,14 +87,10 @@
         paper = chosen;
         learner = "Pat Bradley";
         ASSERT_EQ(run("pdf:" + file.string()), 0) << err.str();
-        EXPECT_EQ(test_support::pdf_info_field(file, "Title"), "PLANNING YOUR SALES CALLS");
-        EXPECT_EQ(test_support::pdf_info_field(file, "Author"), "Pat Bradley");
+        EXPECT_EQ(test_support::pdf_info_field(file, "Title"), kTitle);
+        EXPECT_EQ(test_support::pdf_info_field(file, "Author"), learner);
         EXPECT_NEAR(test_support::pdf_page_size(file).width_pt, width_pt, 0.5) << chosen;
-        const std::string text = test_support::pdf_page_text(file, 1);
-        EXPECT_NE(text.find("Pat Bradley"), std::string::npos) << text;
-        // The second run must start the course afresh and not from the progress stored by the
-        // first.
-        std::filesystem::remove(dir.path() / "progress.toml");
+        EXPECT_TRUE(holds(test_support::pdf_page_text(file, 1), learner));
     }
 }
 
@@ -91,13 +98,12 @@
     // A printer that fails after 40 bytes does not make the run fail: the status stays 0 and the
     // failure is told in the output.
     ASSERT_EQ(run("fail:paper@40"), 0) << err.str();
-    EXPECT_NE(out.str().find("course: printer failure, out of paper"), std::string::npos)
-        << out.str();
+    EXPECT_TRUE(holds(out.str(), "course: printer failure, out of paper"));
 }
 
 TEST_F(ReportCourse, AnUnknownPrinterIsRefused) {
     EXPECT_EQ(run("bogus"), 1);
-    EXPECT_NE(err.str().find("--printer"), std::string::npos) << err.str();
+    EXPECT_TRUE(holds(err.str(), "--printer"));
 }
 
 }  // namespace
